The Windows DNS client tests read an alias record back without the name it points to, so a missing alias target goes unnoticed at that level. The raw client is also not compared with the lookup for alias chains or for the large records, and ownership of the returned records is checked for a handful of names only. Please have the tests check alias targets along chains of one, two and three aliases, the large records' raw strings, record ownership for every name in the shared lookup table, and that a list comes back exactly when the query succeeds. Existing checks must stay as strict.

The tests look at the client through Ask, which turns the DNS_RECORD list into SeenRecord values. It copies the owner and the type of each record, and it copies the character strings only when wType is DNS_TYPE_TEXT. For a CNAME record nothing of the data is read, although the whole point of such a record is the name in Data.CNAME.pNameHost.

Take alias1.example.test as an example. Under the present code, Ask gives one record with that owner, type 5 and an empty strings vector. If the client returned the alias with an empty target, Ask would give exactly the same value, so a check on its result could not tell the two apart. LookupTxtRecord would then probably fail for that name, but it would only show a wrong text or a marker, not that the client lost the target.

So Ask has to keep the target. The obvious place would be a new member of SeenRecord, since that struct describes one record. The trouble is the comparison EXPECT_EQ(got, c.want[i]): with a target inside the struct, the expected alias would have to spell out the target's name. That name belongs to the zone file, and I would rather not fix it here from an inference.

I put the target on Answer instead, as aliasTarget, with an empty default. The equality of SeenRecord keeps its meaning, and the braces that build an Answer from a status and an empty record list still work, because the third member has its own initializer. One string is enough, because a name that is an alias has only that one record. Where the lookup table is walked, I check that assumption by requiring a record count of one whenever aliasTarget is set.

With the new code, the same query for alias1.example.test gives the same single record and a non-empty aliasTarget as well. In the raw comparison I can then require that the target is empty exactly when the first expected record is not a CNAME. That covers both directions: an alias must bring its target, and a plain TXT answer must not bring one. Indexing c.want[0] is safe there as long as each case expects at least one record, and the status check for ERROR_SUCCESS already presumes that.

The more useful check is a walk along the chain. The lookup follows up to two aliases, and the shared table expects a text for alias1 and alias2 but kPermFailure for alias3. A test can start from each of these names, ask the raw client, take the target, and ask again for as many steps as the chain has aliases. Each step must succeed with one CNAME record owned by the name just asked.

At the end of the chain the client must give TXT records, and the joined strings must equal what LookupTxtRecord gives for that last name. For one and two aliases, the lookup from the first name must give this same text. For alias3.example.test the walk reaches a text after three steps, while the lookup from the start gives "e=perm;". This shows that the failure comes from the lookup's own limit and not from a chain that the client cannot follow.

I do not check the status for a dangling alias. A server can answer such a query with the alias record and a name error at the same time, and how the client reports that still has to be checked. For the names of the shared table I therefore require success only where the expected text is not kPermFailure. Whatever records do come back must be owned by the queried name and must be TXT or CNAME.

That ownership check follows from the promise of DnsQuery_A, whose list keeps only the answer records owned by the name. Running it over kLookupCases costs one loop and covers every name in that table, including those with quotes and empty strings. I compare owners after lowering them, since the client may spell a name in its own case, while the queries in the table are already in lower case.

The same header also promises that the list is present on ERROR_SUCCESS and is nullptr on any other status. Ask is the right place to check this, because every raw query of the tests goes through it, including the one to the silent server. It has to be an EXPECT and not an ASSERT, since Ask returns a value and a fatal assertion needs a void function. The failure message carries the queried name, and the check stands before the list is released.

For the large records, the present checks go through LookupTxtRecord only. The text3750 record is expected as 3750 characters, 250 for each letter from a to o, but nothing is said about how the client delivers them. One character string on the wire holds at most 255 characters, so the raw answer must come in pieces of at most that size, and the pieces joined in order must equal the lookup's text. I do not fix the number of pieces, because that depends on how the zone file splits the text.

Joining the raw strings is needed both for the large records and at the end of an alias walk, so it becomes a small helper, JoinedText. It only appends the strings in the order of the list. It does not strip quotes or move a key record to the front, so it equals the lookup's text only for answers that need neither. The large records need neither, and the text at the end of the alias chains very probably needs neither, as the table expects a single plain key text for them.

Lowering a name is now needed in three tests, so the loop in the raw comparison moves into Lowered, with the same std::tolower call on an unsigned char. I considered letting it drop a final dot too, since names may be written either way. That would let an owner with a final dot pass where it fails today, so the helper changes case and nothing else.

All of this depends on the same client and the same NSD zone that the present tests use, and no expected value of an existing check changes. What the new checks should pin down is narrow: the client delivers the alias target, its records belong to the name asked, and its raw strings add up to the text that the lookup reports. If one of these breaks, the failing test should then point at the client and not only at the lookup above it.

@@ -36,7 +36,27 @@
 struct Answer {
     DNS_STATUS status;
     std::vector<SeenRecord> records;
-};
+    std::string aliasTarget{};  // what the name's CNAME record points to; empty without one
+};
+
+// ASCII lower case, for names that the client may spell in its own way.
+std::string Lowered(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// All strings of all records in the client's order, with nothing unquoted or moved.
+std::string JoinedText(const Answer& answer) {
+    std::string text;
+    for (const SeenRecord& record : answer.records) {
+        for (const std::string& piece : record.strings) {
+            text += piece;
+        }
+    }
+    return text;
+}
 
 Answer Ask(const char* name) {
     DNS_RECORD* list = nullptr;
@@ -47,9 +67,14 @@
             for (DWORD i = 0; i < record->Data.TXT.dwStringCount; ++i) {
                 seen.strings.emplace_back(record->Data.TXT.pStringArray[i]);
             }
+        } else if (record->wType == DNS_TYPE_CNAME) {
+            const char* target = record->Data.CNAME.pNameHost;
+            answer.aliasTarget = target ? target : "";
         }
         answer.records.push_back(seen);
     }
+    // A list comes with success and only with it.
+    EXPECT_EQ(answer.status == ERROR_SUCCESS, list != nullptr) << name;
     cvdk::DnsRecordListFree(list, DnsFreeRecordList);
     return answer;
 }
@@ -72,6 +97,24 @@
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LookupTxtRecord(c.query), c.want);
+    }
+}
+
+// A failing name may still be an alias, so success is asked only where the lookup has a text.
+TEST_F(NsdAnswers, TheClientGivesEachNameItsOwnRecordsOrNone) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = Ask(c.query);
+        if (std::string(c.want) != kPermFailure) {
+            EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        }
+        for (const SeenRecord& record : answer.records) {
+            EXPECT_EQ(Lowered(record.owner), c.query);
+            EXPECT_TRUE(record.type == DNS_TYPE_TEXT || record.type == DNS_TYPE_CNAME);
+        }
+        if (!answer.aliasTarget.empty()) {
+            EXPECT_EQ(answer.records.size(), 1u);
+        }
     }
 }
 
@@ -90,6 +133,19 @@
         text3750.append(250, letter);
     }
     EXPECT_EQ(LookupTxtRecord("text3750.large.test"), text3750);
+
+    // The client itself gives them uncut, in character strings of at most 255 characters.
+    for (const char* name : {"key4096.large.test", "text3750.large.test"}) {
+        SCOPED_TRACE(name);
+        const Answer answer = Ask(name);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(JoinedText(answer), LookupTxtRecord(name));
+        for (const SeenRecord& record : answer.records) {
+            for (const std::string& piece : record.strings) {
+                EXPECT_LE(piece.size(), 255u);
+            }
+        }
+    }
 }
 
 struct RawCase {
@@ -130,11 +186,10 @@
         for (size_t i = 0; i < c.want.size(); ++i) {
             // Owner names as the client spells them: compare without case.
             SeenRecord got = answer.records[i];
-            for (char& ch : got.owner) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
+            got.owner = Lowered(got.owner);
             EXPECT_EQ(got, c.want[i]);
         }
+        EXPECT_EQ(answer.aliasTarget.empty(), c.want[0].type != DNS_TYPE_CNAME);
     }
 }
 
@@ -142,6 +197,43 @@
     const Answer answer = Ask("missing.example.test");
     EXPECT_EQ(answer.status, DNS_ERROR_RCODE_NAME_ERROR);
     EXPECT_TRUE(answer.records.empty());
+}
+
+struct AliasCase {
+    const char* name;
+    const char* query;
+    int aliases;    // CNAME records between query and the name with the text
+    bool followed;  // whether the lookup goes that far
+};
+
+const AliasCase kAliasCases[] = {
+    {"one alias", "alias1.example.test", 1, true},
+    {"two aliases", "alias2.example.test", 2, true},
+    {"three aliases", "alias3.example.test", 3, false},
+};
+
+// Each alias names the next query; the limit on their number is the lookup's, not the client's.
+TEST_F(NsdAnswers, AliasTargetsLeadToTheText) {
+    for (const AliasCase& c : kAliasCases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.query;
+        for (int step = 0; step < c.aliases; ++step) {
+            SCOPED_TRACE(name);
+            const Answer answer = Ask(name.c_str());
+            ASSERT_EQ(answer.status, ERROR_SUCCESS);
+            ASSERT_EQ(answer.records.size(), 1u);
+            EXPECT_EQ(answer.records[0].type, DNS_TYPE_CNAME);
+            EXPECT_EQ(Lowered(answer.records[0].owner), Lowered(name));
+            ASSERT_FALSE(answer.aliasTarget.empty());
+            name = answer.aliasTarget;
+        }
+        const Answer end = Ask(name.c_str());
+        ASSERT_EQ(end.status, ERROR_SUCCESS);
+        EXPECT_TRUE(end.aliasTarget.empty());
+        const std::string text = JoinedText(end);
+        EXPECT_EQ(LookupTxtRecord(name.c_str()), text);
+        EXPECT_EQ(LookupTxtRecord(c.query), c.followed ? text : std::string(kPermFailure));
+    }
 }
 
 class SilentServer : public ::testing::Test {
